Several checks in the picture, animation and flag box tests pass even when the box misbehaves, so a regression there would go unnoticed. Ignored picture indexes are tried from cell 0 alone, an emptied picture box is never looked at, and the round without host video also reports the clip missing. The animation box is never loaded with a clip that opens, and its load failure accepts any integer. The flag tests don't notice a stale attach block, a message to the wrong entity, or a `ChangeTexture` that does nothing. Make these tests fail in those situations, and keep the existing expectations.

These tests have a common weakness: several expectations hold both when the box works and when it fails in an obvious way. I treat that as a defect in the tests themselves. A check that cannot separate the two outcomes gives false confidence, and the usual cause here is state left over from an earlier step. That can be the current cell, the pixels on the screen, the last copied block, or the set of missing clips.

The table for the picture box begins with index 5 and index -1, both expected to leave the box at index 0. The box already stands at cell 0 at that point, as the check for colour 1 just before shows. A box that ignores a bad index and a box that jumps back to the first cell therefore give the same index and the same pixel.

With the present rows, take a faulty box that resets to 0 on a bad index. `SetIndex(5)` gives index 0 and pixel 1, which is exactly what the row expects. If the same two indexes are also tried directly after `{4, "", 4}`, the faulty box gives 0 and pixel 1 where 4 and pixel 5 are wanted. The repetition also catches a box that clamps -1 to 0, which the first -1 row cannot do. The original rows stay, because 5 tried from cell 0 still catches a clamp to 4.

In the picture exchange test, `LoadPicture("one.png")` follows a state in which the box shows "two", and the check then wants colour 1 in cell 0. The "two" sheet holds colour 1 in its own cell 0, so a `LoadPicture` that does nothing passes. After that, `SetPicture("none")` and a repaint come without any expectation, although the class comment promises an empty box when the picture can't be had.

Both gaps close with one sequence. I empty the box, clear the screen, repaint and expect `BLACK`, and then load the file into the empty box and expect 1. The clearing is essential, because an empty box without a background sprite paints nothing, and the old pixel would stay on the screen. A small local lambda does the clearing, the repaint and the reading, so no check can forget one of these steps. I considered a third sheet with a distinct colour for the load, but emptying the box first needs no further picture and covers the missing name as well.

`BoxesWithoutAClipStayEmpty` sets `engine.video.missing` before its loop, so the round with `hasVideo` false also has the clip missing. `OpenFile` returns false there for either reason, and the round does not show which one applied. I want one reason per round: the clip is missing while the host has video, and the clip is available while the host has none. An additional look at `engine.video.open` makes "opens nothing" a real expectation in both rounds. The missing entry has to be set again after the loop, since the animation part depends on it.

The animation box has a larger hole. The present checks load it on a host without video and expect an exception when the clip is missing. An animation box whose `Create` always fails on a host with video satisfies both. A positive case is needed, in which the record loads with a clip that opens, each tick steps that clip, and the clip is closed once the dialog is gone.

For that case I rely on the contract in the header, which says that the host draws a step with each tick of the box. Two different tick lengths, 20 and 30, show that the elapsed time is passed on and that each tick gives one call. I clear the calls made during loading first. The order in which the target is set and the animation is started is something I would have to check in the implementation, and this test doesn't need it.

The failing load uses `EXPECT_THROW(..., int)`. The loader throws its error codes as plain integers, so `RESERR_SYNTAX`, which is 1, passes as readily as `RESERR_CREATE`, which is 3. The documented meaning of 3 is that a control's `Create` failed, and this is the situation being tested. Catching the integer and comparing it keeps the old check as well: if nothing is thrown the code remains 0, and any other exception type still leaves the test body and fails it. The count of two debug lines stays as it is.

In the flag test, `attached` holds the block of the last attach message, and nothing resets it. After `SetFlag(1004, 0, 0)` the only look at the block wants `nExtra` to be 1917, and the following `Take()` throws the messages away. Suppose the box replaces the entity but never sends it the block. Then `attached` still holds the block for 1003 with 1917 in it, and the check passes. If the test expects the attach and hide messages and `nFlag` equal to 1004, the same fault shows up twice: the attach is missing from the messages, and the flag reads 1003.

The recorder also keeps the name of each message but drops its destination. A box that goes on telling an entity it has already replaced produces the same lines as a correct one. Keeping the ids of the attached entities in order lets the recorder compare each noted message with the newest of them. I prefer this check inside the recorder to putting ids into the recorded lines, because every existing expectation can then stay as it is written. It has to be a non-fatal expectation, since the lambda returns a `Word`.

The same list makes the final count in the painting test more precise. Two destroyed entities could be the same one destroyed twice. Comparing `engine.destroyed` with the attached ids says that the replaced entity goes first and the last one ends with the box. The count itself remains beside it.

`ChangeTexture` is another method whose positive side is missing, since it is called only when there is no entity and silence is expected. A method with an empty body would pass. Calling it while the entity made for the flag file exists, and expecting a single texture message with the new name, settles that. The later silent call then also means something.

None of this needs a change in the boxes or the fakes, because every new expectation follows from the header comments or from results the tests already pin down. The point I would watch most closely is the exact list of calls per animation tick, because it assumes that a tick does nothing else with the clip. The header describes only that step, so I accept the stricter form, which matches how the video box is checked.

@@ -64,8 +64,11 @@
     EXPECT_EQ(Extent(1), (RECT{112, 63, 132, 83})) << "stretched over the inner rectangle";
 
     // < and > for one back and one on.
-    const Rows<int, std::string, int> cases = {{5, "", 0},  {-1, "", 0}, {4, "", 4},  {4, ">", 0},
-                                               {0, "<", 4}, {3, "<", 2}, {1, "<", 0}, {2, ">", 3}};
+    // The grid lacks 5 and -1, which are ignored. They are tried from cell 0 and again from cell 4,
+    // because from cell 0 alone a box that goes back to its first cell would look right.
+    const Rows<int, std::string, int> cases = {{5, "", 0},  {-1, "", 0}, {4, "", 4},  {5, "", 4},
+                                               {-1, "", 4}, {4, ">", 0}, {0, "<", 4}, {3, "<", 2},
+                                               {1, "<", 0}, {2, ">", 3}};
     for (const auto& [set, walk, index] : cases) {
         box->SetIndex(set);
         for (const char step : walk)
@@ -99,13 +102,26 @@
         box.SetCell(1, 0);
         box.Invalidate(nullptr);
         EXPECT_EQ(Pixel(5, 5), 2);
+        // Cell 0 of "two" holds colour 1 as well, so the file is loaded again below, into an empty box.
         box.LoadPicture("one.png");
         box.SetCell(0, 0);
         box.Invalidate(nullptr);
         EXPECT_EQ(Pixel(5, 5), 1);
+        // An empty box paints nothing, so the screen is cleared before each look.
+        const auto repainted = [&] {
+            ClearScreen(BLACK);
+            box.Invalidate(nullptr);
+            return Pixel(5, 5);
+        };
         box.SetPicture("none");
-        box.Invalidate(nullptr);
+        EXPECT_EQ(repainted(), BLACK) << "empty without a picture";
+        box.LoadPicture("one.png");
+        EXPECT_EQ(repainted(), 1) << "from the file";
+        box.SetPicture("none");
+        EXPECT_EQ(repainted(), BLACK) << "empty again";
         box.SetPicture("two");
+        box.SetCell(1, 0);
+        EXPECT_EQ(repainted(), 2);
     }
     EXPECT_EQ(Refs(), before);
 }
@@ -143,28 +159,58 @@
     EXPECT_TRUE(engine.video.open.empty()) << "each box closes its clip";
 }
 
+constexpr char ANIMATION_RECORD[] = "ANIMATIONBOX, \"x.ani\" \"\", 9, 0, 0, 50, 50, -1, 0, 0, 0";
+
+TEST_F(DisplayBoxTest, AnAnimationBoxStepsItsClipWithEachTick)
+{
+    {
+        CItfDialog dialog;
+        ASSERT_TRUE(Load(dialog, ANIMATION_RECORD));
+        ASSERT_EQ(engine.video.open.size(), 1U);
+        const std::string handle = std::to_string(*engine.video.open.begin());
+        // Only the calls of the ticks count here, not those made while loading.
+        engine.video.calls.clear();
+        CItfWnd::TickAll(20);
+        CItfWnd::TickAll(30);
+        EXPECT_EQ(TakeVideoCalls(),
+                  (Lines{"TickAnimation " + handle + " 20", "TickAnimation " + handle + " 30"}));
+    }
+    EXPECT_TRUE(engine.video.open.empty()) << "the box closes its clip";
+}
+
 TEST_F(DisplayBoxTest, BoxesWithoutAClipStayEmpty)
 {
-    // With the clip reported missing, a video box loads but opens nothing and ticks send no calls,
-    // whether or not the host has video.
-    engine.video.missing = {"x.ani"};
+    // A video box loads but opens nothing and ticks send no calls. Each round has one reason for
+    // that: the clip is missing, or the clip is there and the host has no video.
     for (const bool hasVideo : {true, false}) {
         engine.hasVideo = hasVideo;
+        engine.video.missing.clear();
+        if (hasVideo)
+            engine.video.missing.insert("x.ani");
         CItfDialog dialog;
         ASSERT_TRUE(Load(dialog, "VIDEOBOX, \"x.ani\" \"\" \"\", 9, 0, 0, 50, 50, -1, 0, 0, 0"));
         EXPECT_FALSE(dialog.GetControlAs<CItfVideoBox>(9)->OpenFile("x.ani"));
+        EXPECT_TRUE(engine.video.open.empty());
         engine.video.calls.clear();
         CItfWnd::TickAll(20);
         EXPECT_EQ(TakeVideoCalls(), Lines());
     }
-    const char* const ANIMATION = "ANIMATIONBOX, \"x.ani\" \"\", 9, 0, 0, 50, 50, -1, 0, 0, 0";
+    engine.video.missing = {"x.ani"};
     CItfDialog dialog;
-    EXPECT_TRUE(Load(dialog, ANIMATION)) << "a host without clips";
+    EXPECT_TRUE(Load(dialog, ANIMATION_RECORD)) << "a host without clips";
+    CItfWnd::TickAll(20);
+    EXPECT_EQ(TakeVideoCalls(), Lines());
     engine.hasVideo = true;
     CItfDialog other;
     // An animation box loads on a host without video. With video and the clip missing, loading
-    // throws an int and writes only the loader's two lines.
-    EXPECT_THROW(Load(other, ANIMATION), int);
+    // throws the code of a failed Create and writes only the loader's two lines.
+    int code = 0;
+    try {
+        Load(other, ANIMATION_RECORD);
+    } catch (const int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, RESERR_CREATE);
     EXPECT_EQ(TakeDebug().size(), 2U) << "the loader's lines";
 }
 
@@ -184,10 +230,16 @@
                                                              {MSG_FLAG_TEXTURE, "texture "}};
             if (sent.number == MSG_FLAG_ATTACH)
                 attached = *reinterpret_cast<const ItfFlagBlock*>(sent.words[0]);
-            if (const auto name = names.find(sent.number); sent.destination >= 16 && name != names.end())
+            if (const auto name = names.find(sent.number); sent.destination >= 16 && name != names.end()) {
+                if (sent.number == MSG_FLAG_ATTACH)
+                    entities.push_back(sent.destination);
+                // A replaced entity is told nothing any more.
+                EXPECT_TRUE(!entities.empty() && sent.destination == entities.back())
+                    << name->second << " went to " << sent.destination;
                 got.push_back(name->second + (sent.number == MSG_FLAG_TEXTURE  ? sent.texts[0]
                                               : sent.number == MSG_FLAG_CHANGE ? std::to_string(sent.words[0])
                                                                                : ""));
+            }
             return Word{0};
         };
     }
@@ -195,6 +247,7 @@
 
     Lines got;
     ItfFlagBlock attached = {};
+    std::vector<int> entities; ///< ids, in the order of their attach messages
 };
 
 // The six numbers after the rectangle are floats, 3e1 being 30. The tests expect them in this
@@ -223,8 +276,10 @@
     // earlier value 1917 in nExtra.
     ASSERT_TRUE(box->SetFlag(1004, 0, 0));
     EXPECT_EQ(engine.destroyed.size(), 1U);
+    // Without a second attach message the block would still be the one of flag 1003.
+    EXPECT_EQ(Take(), (Lines{"attach", "hide"}));
+    EXPECT_EQ(attached.nFlag, 1004);
     EXPECT_EQ(attached.nExtra, 1917) << "0 leaves what was there";
-    Take();
     box->ChangeFlag(1005, 3);
     ASSERT_TRUE(box->SetFlagFile("white_flg.tf"));
     // ChangeFlag is sent first. A flag file then attaches with nFlag and nExtra both 0, sets the
@@ -232,6 +287,9 @@
     EXPECT_EQ(Take(), (Lines{"change 1005", "attach", "texture white_flg.tf", "hide"}));
     EXPECT_EQ(attached.nFlag, 0);
     EXPECT_EQ(attached.nExtra, 0);
+    // The entity that is there gets another texture, without a new attach.
+    box->ChangeTexture("black_flg.tf");
+    EXPECT_EQ(Take(), Lines{"texture black_flg.tf"});
 
     // When the engine refuses the entity, both setters fail and the later calls reach nobody. The
     // count of 3 includes the two earlier entities.
@@ -282,6 +340,7 @@
     }
     // One entity ended when flag 1002 replaced flag 1001, and the other ended with the box.
     EXPECT_EQ(engine.destroyed.size(), 2U) << "the entity ends with its box";
+    EXPECT_EQ(engine.destroyed, entities) << "each once, the replaced one first";
 }
 
 } // namespace
